The "rect" in the UI dump is wrong for a button that is seen through a camera but lies partly or wholly closer than that camera's near plane, or behind the camera. Such a button can be reported at a plausible spot on the screen where nothing is drawn, which misleads tools and tests that aim at the rectangle. The rectangle should enclose just the part of the button beyond the near plane. A button with no such part should stay in the list with the rectangle 0, 0, 0, 0. Rectangles of other buttons must not change.

`ScreenRect` takes the four world corners of a button, sends each one through `WorldToScreenPoint` when the canvas has a view camera, and keeps the minimum and maximum of the resulting x and y. The z of the projected point is dropped by the conversion to `Vec2`. That z is the one value that says whether the corner is in front of the camera at all, because `Camera` documents it as the distance in front of the camera, negative behind it.

A perspective projection only makes sense for points in front of the eye. For a point behind it, the division by a negative depth mirrors the point through the centre of the view, and the result looks like an ordinary pixel position. I infer that `WorldToScreenPoint` does this plain division, since its contract allows a negative z and promises nothing special for x and y. The present loop therefore treats mirrored positions as real ones.

An overlay canvas has no camera, so it is not affected. A canvas in camera mode stands at its plane distance in front of the camera, which is normally well beyond the near plane. The case that matters is a canvas in world space, which stays where it is placed while a camera can move past it or stand beside it.

A simple setup shows the error. Take a camera at the origin looking along +Z, with a 90 degree field of view, a 200 by 200 pixel view and a near plane at 0.5, so that screen x is 100 + 100 * x / z and y works the same way. A button with corners at x and y of plus and minus 1 and z = -2 is entirely behind the camera. The present lines give 50, 50, 100, 100, which is exactly what the same button gives at z = 2, in the middle of the view. With the new lines no part of the outline survives, and the result is 0, 0, 0, 0.

The partly hidden case is just as wrong. Let a button stand on a side wall at x = 1, with y from -1 to 1 and z from -1 to 3. The two far corners project to x of about 133.3 and y of about 66.7 and 133.3, while the two corners behind the camera land at x = 0 and y of 0 and 200. The present rectangle is about 0, 0, 133.3, 200, so it lies to the left of the far edge, although the wall runs off to the right. Clipped at depth 0.5, the near edge projects to x = 300 and y of -100 and 300, so the new rectangle is about 133.3, -100, 166.7, 400.

Simply skipping the corners behind the plane would be shorter, but it is not correct. In the wall example it would leave just the two far corners and a rectangle of zero width. The outline has to be cut where its edges cross the plane. Walking the four edges in order, keeping each corner at or beyond the plane and adding a point wherever an edge changes sides, does that. The corners come in perimeter order from `GetWorldCorners`, bottom-left, top-left, top-right, bottom-right, so consecutive corners really are edges.

The crossing has to be computed in world space and projected afterwards. Depth varies linearly along a world edge, so the fraction follows directly from the two z values, whereas interpolating between two projected positions would reuse the mirrored one. In the wall example, going from z = -1 to z = 3, the fraction is 1.5 / 4, or 0.375, and the point lands at depth 0.5. The division is safe because a crossing is computed only when one end is at or beyond the plane and the other is not, so the two depths differ.

I cut at `m_nearClipPlane` and not at depth zero. Geometry closer than the near plane is not drawn, and `ScreenPointToRay` is documented to start at that plane, so that part of a button probably cannot be touched either. Cutting at zero would also put the crossing points exactly where the projection divides by zero. A corner exactly on the near plane counts as visible, because the comparison is inclusive.

For a button with nothing beyond the plane I considered leaving it out of the list. The section is meant to describe the buttons of every active canvas, though, and a tool may look up a button's name or `interactable` without needing its position. The function already answers 0, 0, 0, 0 for a button without a `RectTransform`, so I use the same value through `EmptyRect` for both cases. Without that early return, the inverted starting extremes of 1e30 and -1e30 would end up in the dump.

When all four corners are at or beyond the near plane, the outline consists of the same four projected points as today, in the same order, and no crossing is added. The minimum and maximum are then taken over the same values, so those rectangles come out the same. The overlay branch likewise still uses the x and y of the world corners directly. The comment about taking the extremes of all four corners has to change, since a cut outline can have three, four or five points.

I do not limit the rectangle to the view. A button that hangs over the edge of the screen gets its full extent today, and limiting it would change results that have nothing to do with the near plane. This means that a button crossing the plane can report a large rectangle with negative coordinates, as the wall example does. That is the true extent of the part in front of the camera.

A test should place a world space canvas in front of a camera and pin the rectangle, then move it wholly behind the camera and expect the entry to remain with four zeros. A third case should turn the canvas so that a button crosses the near plane, and check that the rectangle starts at the projection of the far edge and extends to the correct side. It is also worth checking that `WorldToScreenPoint` returns a usable z for a point at depth zero, because the cut relies on z even where x and y are meaningless.

@@ -2,11 +2,13 @@
  * Builds a JSON description of the buttons on enabled canvases and lets registered extensions add
  * to it. Page tests and extensions live in two process-wide registries that the Mark and Add calls
  * fill and Build reads, so they must be registered before the dump in which they should count.
- * Install hands Build to StateDump.
+ * Install hands Build to StateDump. The rectangle of a button seen through a camera covers only the
+ * part of it beyond the camera's near plane.
  */
 #include "engine/ui/UIDump.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -57,22 +59,70 @@
     return "";
 }
 
-// The button's rectangle on the screen: its corners through the camera that sees its canvas (an
-// overlay canvas is laid out in pixels already).
+// The "rect" of a button that has no place on the screen.
+nlohmann::ordered_json EmptyRect() {
+    return {0, 0, 0, 0};
+}
+
+struct ProjectedCorner {
+    Vec3 world{0.0f};
+    Vec3 screen{0.0f};  // z is the distance in front of the camera, negative behind it
+};
+
+// The world point where the edge from a to b meets the near plane. The ends must lie on different
+// sides of the plane, so their distances differ. The cut is made in world space because the screen
+// position of an end behind the camera is mirrored and means nothing.
+Vec3 NearPlaneCrossing(const ProjectedCorner& a, const ProjectedCorner& b, float nearDistance) {
+    const float t = (nearDistance - a.screen.z) / (b.screen.z - a.screen.z);
+    return a.world + (b.world - a.world) * t;
+}
+
+// The screen points of the outline left after cutting the corners' quad at the camera's near plane.
+// Empty when the whole quad is closer than the plane or behind the camera.
+std::vector<Vec2> VisibleOutline(const Vec3 (&corners)[4], const Camera& camera) {
+    std::array<ProjectedCorner, 4> projected;
+    for (std::size_t i = 0; i < projected.size(); ++i)
+        projected[i] = {corners[i], camera.WorldToScreenPoint(corners[i])};
+
+    const float nearDistance = camera.m_nearClipPlane;
+    std::vector<Vec2> outline;
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        // The corners go round the rectangle, so each one and the next are the ends of an edge.
+        const ProjectedCorner& a = projected[i];
+        const ProjectedCorner& b = projected[(i + 1) % projected.size()];
+        const bool aVisible = a.screen.z >= nearDistance;
+        const bool bVisible = b.screen.z >= nearDistance;
+        if (aVisible)
+            outline.push_back(Vec2(a.screen));
+        if (aVisible != bVisible)
+            outline.push_back(Vec2(camera.WorldToScreenPoint(NearPlaneCrossing(a, b, nearDistance))));
+    }
+    return outline;
+}
+
+// The button's rectangle on the screen: its visible outline through the camera that sees its canvas
+// (an overlay canvas is laid out in pixels already).
 nlohmann::ordered_json ScreenRect(const Button& button, const Canvas& canvas) {
     auto* rect = button.GetGameObject()->GetComponent<RectTransform>();
     if (!rect)
-        return {0, 0, 0, 0};
+        return EmptyRect();
     Vec3 corners[4];
     rect->GetWorldCorners(corners);
-    const Camera* camera = canvas.ViewCamera();
-    // Inverted extremes, so the first corner sets both bounds. Taking the min and max of all four
+    std::vector<Vec2> outline;
+    if (const Camera* camera = canvas.ViewCamera()) {
+        outline = VisibleOutline(corners, *camera);
+    } else {
+        for (const Vec3& corner : corners)
+            outline.push_back(Vec2(corner));
+    }
+    if (outline.empty())
+        return EmptyRect();
+    // Inverted extremes, so the first point sets both bounds. Taking the min and max of all points
     // gives the enclosing upright rectangle even when the button is rotated.
     Vec2 lo(1e30f), hi(-1e30f);
-    for (const Vec3& corner : corners) {
-        Vec3 p = camera ? camera->WorldToScreenPoint(corner) : corner;
-        lo = glm::min(lo, Vec2(p));
-        hi = glm::max(hi, Vec2(p));
+    for (const Vec2& point : outline) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -97,6 +147,7 @@
             continue;
         nlohmann::ordered_json entry;
         entry["name"] = button->GetGameObject()->Name();
+        // A button wholly out of its camera's reach keeps its entry, with an empty rectangle.
         entry["rect"] = ScreenRect(*button, *canvas);
         entry["interactable"] = button->IsInteractable();
         entry["page"] = PageOf(button->GetGameObject());
